The two table-driven tests in FileLinks, NoWriteOfTheCoreGoesThroughALink and NoFileOfTheCoreIsReadThroughALink, show that a write replaces a planted link with a real file and leaves the user's files alone. They do not look at what the new file holds, so a writer that left an empty file, or dropped the value it was given, would still pass. For every row of both tables, the tests should also confirm that what was just written can be found in the data folder afterwards, and a failure should show what was found instead. The existing checks stay as they are.

Both tests are about writes that meet a link, and both stop one step short of the useful answer. In the first, after w.write(home), the loop checks that trap.Changes() is empty, that the written path is not a symbolic link and that something exists there. In the second, after f.write(), it checks that the path is a regular file and no link, and then that the link's target still has its old bytes. Nothing compares the new file with what the writer was asked to store.

That matters because replacing a link is exactly the moment when content can get lost. A writer that removes the link, creates a fresh file and then fails to fill it satisfies all of these conditions. So does one that keeps the data in memory and leaves an empty file on the disk. The purpose is for the write to land in the data folder, and existence is only weak evidence of that.

Take the settings row of the first table, which writes SignEnt as "维姆拉". Suppose the writer left an empty Default.Dll in place of the link. Today isSymLink() is false, exists() is true and the row passes. With the read-back, ReadString returns its default "none", which does not contain "维姆拉", so the row fails and the message prints "none". With a correct writer the value comes back and the row passes.

The update record shows the same thing with a less obvious default. RecordInstalled("a.txt", "2026-01-02") should make LocalReleaseDate return that date. When update.ini has no record of the name, LocalReleaseDate answers BuildDate, which is 2012-03-11. An update.ini that exists but lacks the record passes today. The new check compares "2012-03-11" with the wanted "2026-01-02" and fails.

I extend the tables rather than write a separate test. The rows already pair each file with its writer and the way the link is planted, so a second list of the same cases would drift from the first. Writer gets a reader and the text the write should have left, called read and wrote. The second table already has a read function for each file, so it only needs the wrote text, and the same function that returned the unread value before the write can be called once more after it.

Where the core has a reader, I use it. TIniFile promises that every read sees what another process wrote, so asking it again goes to the file and not to a remembered value. For the journal I turn the records into text with JournalRecordText, which is documented as the kind followed by the fields as compact JSON. The row that adds a settle with id 1 therefore expects settle {"id":1}, which pins the kind and the field and not just the number of records. In the second table the journal's own reader returns Count(), so there the expectation is "1" where it was "0".

The error log, the backup and the swapped-in update list are read as plain text from the data folder. ErrorLogLines() would be the obvious choice for the log, but it returns the lines in memory, and a log that never reached the disk would still look right. In the second table the log's reader calls PublicDone and PublicInit first, so the module starts afresh before its lines are taken, and I can keep that reader as it is.

The comparison is containment and not equality. A log line probably carries a time stamp in front of the message, and the file may hold other lines too, so equality would tie these tests to a format that is not their subject. For the single values the difference is small, because none of the defaults contains the wanted text: "none" does not contain "/home", and "0" does not contain "1". One form of check for all rows also adds no special cases by name to the loops.

The roll-over row needs some thought, because its written path is the ErrorLog folder and not a file. It logs 53 lines, numbered from 0, so the newest is "line 52". WriteErrorLog appends to ErrorLog.txt and moves older lines into the folder, so the newest line belongs in ErrorLog.txt, and that is what I expect there. Which older lines move, and into which file, is a matter for a test of the roll-over itself. The existing check that the folder is real and not empty stays.

For the two backup rows I expect "SQLite format 3", the text every plain SQLite database file begins with. BackupDatabase copies with VACUUM INTO and renames the result over the target, so that header should be in DataBak/b.MDB. This proves that a database arrived rather than an empty file; it does not prove that every row was copied, which goes beyond what a link test should claim. Because this reader returns the whole file as text, the failure message in the first loop is cut to 200 characters.

The order of the checks is deliberate. In the first test the read-back comes after the link and existence checks, so a file that is still a link is reported as such first. In the second it comes before the target is reopened, so the final comparison of the target's bytes also covers the extra read. The expectations are non-fatal, like their neighbours, so one bad row does not hide the others.

Only test code changes, and no assertion is relaxed. The assumption I still want to confirm by running the tests is that the error log is stored in a form that decodes as UTF-8; the messages are plain ASCII, so this is probably safe. Beyond that, the expectations rest on what the headers promise about reading back a value that was just written.

@@ -29,6 +29,8 @@
     At at;
     const char* linked;   // where the link stands, relative to the data folder; null: the file itself
     std::function<void(const TempHome&)> write;
+    std::function<QString(const TempHome&)> read;  // what the data folder holds after it
+    const char* wrote;    // what the write put there: a part of what read gives
 };
 
 void logLines(int n)
@@ -43,32 +45,61 @@
     QString why;
     ASSERT_TRUE(BackupDatabase(fx.path(), home.file(name), &why)) << why.toStdString();
 }
+
+// What the data folder holds, asked the way the programs ask.
+QString signEntRead(const TempHome&) { return IniFile().ReadString("SysSet", "SignEnt", "none"); }
+
+QString releaseRead(const TempHome&) { return LocalReleaseDate("a.txt").toString(Qt::ISODate); }
+
+QString owedRead(const TempHome&)
+{
+    QStringList owed;
+    for (const TJournalRecord& r : TPendingJournal("SmsPending.jnl").Records())
+        owed << JournalRecordText(r.Kind, r.Fields);
+    return owed.join('|');
+}
+
+// The text of a file of the data folder as it stands on the disk.
+std::function<QString(const TempHome&)> textOf(const char* name)
+{
+    return [name](const TempHome& h) { return QString::fromUtf8(h.readFile(QString::fromUtf8(name))); };
+}
 } // namespace
 
 TEST(FileLinks, NoWriteOfTheCoreGoesThroughALink)
 {
     const std::vector<Writer> writers = {
         {"settings", "Default.Dll", At::Name, nullptr,
-         [](const TempHome&) { IniFile().WriteString("SysSet", "SignEnt", "维姆拉"); }},
+         [](const TempHome&) { IniFile().WriteString("SysSet", "SignEnt", "维姆拉"); }, signEntRead, "维姆拉"},
         {"settings, dangling link", "Default.Dll", At::DanglingName, nullptr,
-         [](const TempHome&) { IniFile().WriteBool("SysSet", "RecSms", true); }},
+         [](const TempHome&) { IniFile().WriteBool("SysSet", "RecSms", true); },
+         [](const TempHome&) { return QString(IniFile().ReadBool("SysSet", "RecSms", false) ? "on" : "off"); }, "on"},
         {"settings' lock", "Default.Dll", At::DanglingName, "Default.Dll.lock",
-         [](const TempHome&) { IniFile().WriteString("SysSet", "SignEnt", "维姆拉"); }},
+         [](const TempHome&) { IniFile().WriteString("SysSet", "SignEnt", "维姆拉"); }, signEntRead, "维姆拉"},
         {"Zimbrel's settings", "Config.ini", At::Name, nullptr,
-         [](const TempHome& h) { TIniFile(h.file("Config.ini")).WriteString("SysPathSet", "OpenPath", "/home"); }},
+         [](const TempHome& h) { TIniFile(h.file("Config.ini")).WriteString("SysPathSet", "OpenPath", "/home"); },
+         [](const TempHome& h) { return TIniFile(h.file("Config.ini")).ReadString("SysPathSet", "OpenPath", "none"); },
+         "/home"},
         {"update record", "update.ini", At::Name, nullptr,
-         [](const TempHome&) { RecordInstalled("a.txt", "2026-01-02"); }},
+         [](const TempHome&) { RecordInstalled("a.txt", "2026-01-02"); }, releaseRead, "2026-01-02"},
         {"update record, dangling link", "update.ini", At::DanglingName, nullptr,
-         [](const TempHome&) { RecordInstalled("a.txt", "2026-01-02"); }},
-        {"error log", "ErrorLog.txt", At::Name, nullptr, [](const TempHome&) { logLines(1); }},
-        {"error log, dangling link", "ErrorLog.txt", At::DanglingName, nullptr, [](const TempHome&) { logLines(1); }},
-        {"error log roll-over", "ErrorLog", At::Folder, "ErrorLog", [](const TempHome&) { logLines(53); }},
+         [](const TempHome&) { RecordInstalled("a.txt", "2026-01-02"); }, releaseRead, "2026-01-02"},
+        {"error log", "ErrorLog.txt", At::Name, nullptr, [](const TempHome&) { logLines(1); },
+         textOf("ErrorLog.txt"), "line 0"},
+        {"error log, dangling link", "ErrorLog.txt", At::DanglingName, nullptr, [](const TempHome&) { logLines(1); },
+         textOf("ErrorLog.txt"), "line 0"},
+        {"error log roll-over", "ErrorLog", At::Folder, "ErrorLog", [](const TempHome&) { logLines(53); },
+         textOf("ErrorLog.txt"), "line 52"},
         {"journal of owed writes", "SmsPending.jnl", At::DanglingName, nullptr,
-         [](const TempHome&) { TPendingJournal("SmsPending.jnl").Add("settle", {{"id", 1}}); }},
-        {"backup", "DataBak/b.MDB", At::Name, nullptr, [](const TempHome& h) { backupTo(h, "DataBak/b.MDB"); }},
-        {"backup folder", "DataBak/b.MDB", At::Folder, "DataBak", [](const TempHome& h) { backupTo(h, "DataBak/b.MDB"); }},
+         [](const TempHome&) { TPendingJournal("SmsPending.jnl").Add("settle", {{"id", 1}}); },
+         owedRead, R"(settle {"id":1})"},
+        {"backup", "DataBak/b.MDB", At::Name, nullptr, [](const TempHome& h) { backupTo(h, "DataBak/b.MDB"); },
+         textOf("DataBak/b.MDB"), "SQLite format 3"},
+        {"backup folder", "DataBak/b.MDB", At::Folder, "DataBak", [](const TempHome& h) { backupTo(h, "DataBak/b.MDB"); },
+         textOf("DataBak/b.MDB"), "SQLite format 3"},
         {"stale update list", "u.txt", At::Name, nullptr,
-         [](const TempHome& h) { ASSERT_TRUE(SwapInFile(h.file("u.txt.tmp"), h.file("u.txt"))); }},
+         [](const TempHome& h) { ASSERT_TRUE(SwapInFile(h.file("u.txt.tmp"), h.file("u.txt"))); },
+         textOf("u.txt"), "downloaded"},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -87,6 +118,9 @@
         const QString written = home.file(QString::fromUtf8(w.written));
         EXPECT_FALSE(QFileInfo(written).isSymLink()) << w.name;
         EXPECT_TRUE(QFileInfo(written).exists()) << w.name;
+        const QString holds = w.read(home);
+        EXPECT_TRUE(holds.contains(QString::fromUtf8(w.wrote)))
+            << w.name << " holds: " << holds.left(200).toStdString();
         if (w.at == At::Folder) {
             EXPECT_TRUE(QFileInfo(linked).isDir()) << w.name;
             EXPECT_FALSE(QDir(linked).isEmpty()) << w.name;
@@ -126,27 +160,28 @@
         std::function<QString()> read;    // what the program reads
         QString unread;                   // what it reads with no file there
         std::function<void()> write;
+        QString wrote;                    // a part of what it reads after the write
     } files[] = {
         {"settings", "Default.Dll", "[SysSet]\r\nSignEnt=外面的签名\r\n",
          [] { return IniFile().ReadString("SysSet", "SignEnt", "none"); }, "none",
-         [] { IniFile().WriteString("SysSet", "SignEnt", "维姆拉"); }},
+         [] { IniFile().WriteString("SysSet", "SignEnt", "维姆拉"); }, "维姆拉"},
         {"Zimbrel's settings", "Config.ini", "[SysPathSet]\r\nOpenPath=/outside\r\n",
          [] { return TIniFile(AppPath() + "Config.ini").ReadString("SysPathSet", "OpenPath", "none"); }, "none",
-         [] { TIniFile(AppPath() + "Config.ini").WriteString("SysPathSet", "OpenPath", "/home"); }},
+         [] { TIniFile(AppPath() + "Config.ini").WriteString("SysPathSet", "OpenPath", "/home"); }, "/home"},
         {"update record", "update.ini", "[a_txt]\r\nDate=2030-01-01\r\n",
          [] { return LocalReleaseDate("a.txt").toString(Qt::ISODate); }, BuildDate,
-         [] { RecordInstalled("a.txt", "2026-01-02"); }},
+         [] { RecordInstalled("a.txt", "2026-01-02"); }, "2026-01-02"},
         {"journal of owed writes", "SmsPending.jnl",
          R"({"next":2,"records":[{"seq":1,"key":"k1","kind":"settle","fields":{"id":7}}]})",
          [] { return QString::number(TPendingJournal("SmsPending.jnl").Count()); }, "0",
-         [] { TPendingJournal("SmsPending.jnl").Add("settle", {{"id", 1}}); }},
+         [] { TPendingJournal("SmsPending.jnl").Add("settle", {{"id", 1}}); }, "1"},
         {"error log", "ErrorLog.txt", "2026-01-01 00:00:00 a line from outside\r\n",
          [] {
              PublicDone();
              PublicInit();
              return ErrorLogLines().join('|');
          },
-         "", [] { WriteErrorLog("a line of ours"); }},
+         "", [] { WriteErrorLog("a line of ours"); }, "a line of ours"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -168,6 +203,8 @@
         f.write();
         EXPECT_FALSE(QFileInfo(at).isSymLink());
         EXPECT_TRUE(QFileInfo(at).isFile());
+        const QString now = f.read();
+        EXPECT_TRUE(now.contains(f.wrote)) << "after the write it reads: " << now.toStdString();
         QFile t(target);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         EXPECT_EQ(t.readAll(), f.outside);
